Choosing normal or thick paper for a booklet copies that paper's creep size into "CreepSize" even when it lies outside the limits the description gives "CreepSize". The written size should stay within those limits, so the stored creep is one the setting allows.

ApplyCreepSizeForPaperType picks m_normalSize or m_thickSize by the selected type and passes it unchanged to SetCurrentOptionInt. Those sizes come from other settings, "NormalPaperCreepSize" and "ThickPaperCreepSize", so nothing ties them to the range of "CreepSize". SetCurrentOptionInt does not run the constraint engine, so the number probably goes into the setting as it is. The decimal edit boxes show a value inside their range, so a box bound to "CreepSize" would probably show one number while the setting holds another.

The limits are the "*MaxValue:" and "*MinValue:" attributes of the feature, the same ones CDspInfo_Value uses for a number. I read them through GetFeatureAttributeList and limit the size just before it is written. Limiting at Init would also work, but m_normalSize and m_thickSize are meant to keep the sizes as they were read, and the limit belongs to the setting being written. Going through ChangeOptionNumberWithCstMessage instead could show the user a message for a size they never typed, so I keep the direct write.

Suppose "CreepSize" has a minimum of 0 and a maximum of 500, and the thick size is 620. Today choosing "Thick" writes 620; with the limits applied it writes 500. A normal size of 30 is written as 30 in both cases. A limit that is missing or does not start with a number does not bound the size, so a description without limits gets the same value as now. I compare with the maximum and then the minimum rather than call std::clamp, because std::clamp is undefined when a faulty description gives a minimum above the maximum.

A type without a kept size still writes nothing, and m_appliedType is still noted before the write. A test should pin down a size above the maximum, one below the minimum, one inside the range, and a description that gives only one limit or none. The comment that describes the paper-type box also has to say that the size is kept in range.

@@ -1,5 +1,8 @@
 // The booklet creep controls: units, paper type and the creep margin.
 #include "ui/controls/creep_controls.h"
+
+#include <charconv>
+#include <vector>
 
 #include "framework/constraints/final_solutions_info.h"
 #include "ui/host/data_mgr.h"
@@ -10,12 +13,31 @@
 namespace {
 
 // Keeps the creep settings in step with the dialog. The paper-type box reads the normal and thick
-// sizes at Init and writes the matching one to "CreepSize" when the chosen type changes, the units
+// sizes at Init and writes the matching one, kept in range, to "CreepSize" when the type changes, the units
 // handler dims its feature while "Creep" is "Off", and the margin box shifts its bounds before
 // they are shown with fewer decimals.
 std::optional<int> ReadCreepSize(CDataMgr& data, const char* feature) {
   int size = 0;
   if (data.GetCurrentOptionInt(feature, size) != S_OK) return std::nullopt;
+  return size;
+}
+
+// A limit the description gives "CreepSize"; none when it is missing or no number.
+std::optional<int> ReadCreepLimit(CDataMgr& data, const char* attribute) {
+  std::vector<std::string> values;
+  if (data.GetFeatureAttributeList("CreepSize", attribute, values) != S_OK || values.empty()) return std::nullopt;
+  const std::string& text = values.front();
+  int limit = 0;
+  if (std::from_chars(text.data(), text.data() + text.size(), limit).ec != std::errc()) return std::nullopt;
+  return limit;
+}
+
+// The size, or the limit of "CreepSize" it lies beyond.
+int KeepInCreepRange(CDataMgr& data, int size) {
+  const std::optional<int> maximum = ReadCreepLimit(data, "*MaxValue:");
+  if (maximum && size > *maximum) return *maximum;
+  const std::optional<int> minimum = ReadCreepLimit(data, "*MinValue:");
+  if (minimum && size < *minimum) return *minimum;
   return size;
 }
 
@@ -60,7 +82,7 @@
   // Noted even when the type has no kept size, so RefreshState does not try again at each refresh.
   m_appliedType = type;
   const std::optional<int>& size = type == "Normal" ? m_normalSize : type == "Thick" ? m_thickSize : std::nullopt;
-  if (size) GetDataMgr()->SetCurrentOptionInt("CreepSize", *size);
+  if (size) GetDataMgr()->SetCurrentOptionInt("CreepSize", KeepInCreepRange(*GetDataMgr(), *size));
 }
 
 void CComboBox_CreepPaperType::RefreshState() {
